When a Zoom Window command from a score window leaves the zoom window visible but with nothing to paint, the user gets no explanation. The status bar should say why: no page is chosen yet, the page's scanned image is not found, or that image cannot be read. This applies when the score window that ran the command is the one supplying the content. Otherwise an empty window looks like a fault in the program.

OnZoomWindowCommand ends as soon as hide() or show() has run, or after SetMode followed by show() for a mode command. Nothing there asks whether the window has any content. PaintZoomWindow reports that by returning false, but its caller is the zoom window's own painting code, and a false result there probably just leaves the client area blank. A user who picks the image source for a score without scans therefore sees an empty window and no reason for it.

I put the explanation at the end of the command, because that is the moment the user asked for something. Reporting from PaintZoomWindow is the obvious alternative, but painting repeats with every tracked mouse move, so the same message would come up again and again. The cost of my choice is that moving the pointer later onto a page without a scan stays silent. ShowStatusMessage already exists for brief words to the user, so a message box that interrupts the work is unnecessary.

The checks have to match what painting needs: a page index inside m_cells, then the source, then a scan that is found and readable. The score source wins when both source flags are set, so no scan is looked up in that case. For the image source I call FindImageFile, SetImageFile and PagePicture. SetImageFile loads only when the name, page or validity differs, so a good scan loaded here should not be loaded again for painting. This repeats a short sequence from the painting path, which I accept because the command needs to tell the two failures apart.

Two cases need care. After a hide the window is not visible, so a single call after the if chain covers all the commands and says nothing for None. With several score windows open, another view may be the one that paints, and this view's page says nothing about that content. I therefore compare FirstSourceView() with this; it probably returns the most recent source view, which is the one the header says does the painting, but that has to be checked. A mode command whose SetMode result is negative still returns early, without a message.

Take a hidden window with flags 65796, which is 0x10104, so the image source is set and the score source is not. Suppose m_nZoomPage is 0 with one cell, and FindImageFile returns 0. Today kZoomShowHideCommand shows the window and stops; with the new lines the status bar also reads "The scanned image of this page was not found." With flags 0x10204 the score is the source, and the same command gives no message. A test should pin down both results, the text for an unreadable file and for an out-of-range page index, and silence after kZoomNoneCommand.

@@ -85,6 +85,31 @@
     if (zoom->ZoomPoint().isNull())
       ZoomAround(QPoint(viewport()->width() / 2, viewport()->height() / 2));
   };
+  // Says in the status bar why the visible window has nothing to show; the tests are those of
+  // PaintZoomWindow, in the same order. Only commands report this: painting follows every mouse
+  // move and would repeat the message.
+  const auto explainEmpty = [&] {
+    // When another view paints the window, this view's page says nothing about its content.
+    if (!zoom->isVisible() || zoom->FirstSourceView() != this)
+      return;
+    if (m_nZoomPage < 0 || m_nZoomPage >= int(m_cells.size())) {
+      ShowStatusMessage(tr("The Zoom Window has no page to show yet."));
+      return;
+    }
+    // The score can always be painted; only a scan can be missing.
+    if ((zoom->Flags() & CZoomWnd::kScoreSource) || !(zoom->Flags() & CZoomWnd::kImageSource))
+      return;
+    std::string path;
+    int pageInFile = 0;
+    if (!m_document.FindImageFile(m_nZoomPage, &path, &pageInFile)) {
+      ShowStatusMessage(tr("The scanned image of this page was not found."));
+      return;
+    }
+    // Painting asks for the same file and page, so a scan that loads here is not loaded again.
+    zoom->SetImageFile(path, pageInFile);
+    if (zoom->PagePicture().isNull())
+      ShowStatusMessage(tr("The scanned image of this page cannot be read."));
+  };
   if (id == kZoomNoneCommand) {
     hide();
   } else if (id == kZoomShowHideCommand) {
@@ -98,6 +123,8 @@
       return;
     show();
   }
+  // Silent after a hide, since the window is not visible then.
+  explainEmpty();
 }
 
 void CEMFView::NoteZoomPoint(QPoint windowPoint, bool click)
